Several armature tests claim that something is let go but never verify it. The nested-listener test looks for the outer armature only after releasing the scene that holds it, so an armature that was never taken out of the scene still passes, and the replaced bone is not checked after the call. The tests for hidden nested armatures, refused display loops and re-homed particles also end before the objects should be freed. These tests should fail when such an object outlives its last rightful owner, or goes too early. The existing checks must remain.

The clearest fault is in the test where a nested listener takes the outer armature away. After the playing is over, it calls scene->release(), clears the autorelease pool and only then expects outerHandle.get() to be null. The scene is the parent of the outer armature, so its release frees that armature whether or not the listener's removeFromParent() did its work. The check therefore cannot tell a successful removal from one that was ignored.

Take the "remove on loop" case and suppose removal from inside an update did nothing. Under the present lines acted, outerAlive and holderAlive are all true, the scene then drops its child, and outerHandle.get() is null, so the case passes. If the pool is cleared and the handle is read while the scene is still retained, the same defect leaves outerHandle.get() non-null, and the case fails where it should.

The two rebuild cases have a different gap. There the listener calls outer->init("outer"), so the outer armature must survive and its old bone must go. The present lines check that the bone is alive during the listener, through holderAlive, but never look at holderHandle again. An old bone that lingered until the armature itself died would go unnoticed, although freeing it after the call is half of what the test is about.

The expected outcome therefore differs between cases, and the table has to say which one applies. I give each case a boolean named removed, true for the two rows that call removeFromParent() and false for the two that call init. I could derive it from the what string instead, but that would tie a check to the wording of a trace message. A separate field is clearer and leaves the actions as they are.

With that field the checks between the call and the scene's release are simple. After one pool clear, holderHandle.get() must be null in all four cases. For a removal, outerHandle.get() is null and scene->getChildrenCount() is 0. For a rebuild, the handle is still set, the count is 1, and getBone("holder") on the surviving armature finds a bone. Since the old holder is gone by then, that bone can only be the one the rebuild made.

I keep the final release, pool clear and null check as they stand. For a rebuilt armature they still verify that it goes with the scene, which is the situation the comment there should describe. For a removed armature they become redundant but harmless. Dropping them would weaken the rebuild cases, so only the comment is narrowed to the rebuilt armature.

The nested display test has a comment that is wrong as well as a check that stops short. It says that hiding the display lets the nested armature go, yet it only reads getChildArmature(). DecorativeDisplay declares its display node as retained, so after changeDisplayWithIndex(-1, false) the entry at index 0 should still own the armature. What hiding ends is the link from the bone, not the armature's life.

I want that test to pin both halves. It retains the outer armature, clears the pool so that the creation reference disappears, and expects the weak handle still to give nested. Showing index 0 again must bring back the same pointer, both as the child armature and as the render node. Then removeDisplay(0) drops the entry, and after another pool clear the handle must be null while the outer armature is still retained. Without that retain, clearing the pool would probably free the outer armature too, and the last check would prove nothing.

The refusal tests have a related gap. Node.h says that holding a node that holds you would loop every walk and keep both alive. The present checks cover the visible side of a refusal: the render node, the parent or the log line. A refusal that still left a reference behind would pass them, and the cycle would simply leak. Reading weak handles after the last owner is gone is the direct way to notice that.

In the test where a bone is offered an armature that holds it, the outer, nested and other armatures are all expected to be freed once the pool is cleared. I also check that holder still shows nested at that point, since DisplayManager promises that what was shown stays when a display is refused. In the test with plain children I take handles to the holder, held and shown armatures before scene->release(), because afterwards the scene no longer vouches for any of them.

The test for a bone of no armature runs several shapes in a loop, and one of them can offer the bone to itself. Each round there ends with the pool cleared and handles to both the bone and its holder expected to be null. Clearing inside the loop should be safe, since each round appears to make its own objects. It also means that a leaking shape is reported under its own trace and not at the end of the test.

The particle test needs a check in both directions. At present it releases holder and armature back to back, so nothing is observed after the old parent is gone. I clear the pool between the two releases and expect weak.get() still to be particles, because the bone must now keep the display by itself. After armature->release() and one more clear, the handle must be null. If the old parent's reference were never given back, the first check would hold and the second would fail.

I considered leaving this to a leak checker in the sanitizer build. That would report a cycle, but it cannot see that an armature stayed in its scene or that a replaced bone lingered until its armature died, because in both cases the memory is freed in the end. It also speaks only at process exit, far from the test concerned. Weak handles are already used in this file, so no new helper or include is needed.

The expectations rest on ownership that the headers state and on behaviour these tests already rely on. One point should still be confirmed by running them: that a single pool clear is enough after a rebuild from inside play, in case the outer call parks old bones in the pool. It is probably so, since the present test already relies on one clear after the scene's release. No engine behaviour is asked to differ, only what the tests notice.

@@ -402,9 +402,26 @@
     armature->update(4 / 60.0f);
     EXPECT_NEAR(nested->getBone("i")->getNodeToArmatureTransform().m[12], 10 + 3 + 4 * 4 / 5.0f, 1e-3);
 
-    // Hiding the display lets the nested armature go.
+    // Hidden, the nested armature leaves the bone, but the bone's entry keeps
+    // it: shown again, it is the same one.
     holder->changeDisplayWithIndex(-1, false);
     EXPECT_EQ(holder->getChildArmature(), nullptr);
+    EXPECT_EQ(holder->getDisplayRenderNode(), nullptr);
+    armature->retain();
+    const WeakHandle<Armature> nestedHandle(nested);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(nestedHandle.get(), nested);
+    holder->changeDisplayWithIndex(0, false);
+    EXPECT_EQ(holder->getChildArmature(), nested);
+    EXPECT_EQ(holder->getDisplayRenderNode(), nested);
+
+    // Its entry removed, it is freed while the outer armature stands.
+    holder->removeDisplay(0);
+    EXPECT_EQ(holder->getChildArmature(), nullptr);
+    EXPECT_EQ(holder->getDisplayRenderNode(), nullptr);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(nestedHandle.get(), nullptr);
+    armature->release();
 }
 
 namespace {
@@ -436,12 +453,13 @@
         const char* what;
         MovementEventType when;
         std::function<void(Armature*)> action;
+        bool removed; // the outer armature itself goes, not only its bones
     };
     const Case cases[] = {
-        {"remove on start", MOVEMENT_START, [](Armature* outer) { outer->removeFromParent(); }},
-        {"rebuild on start", MOVEMENT_START, [](Armature* outer) { outer->init("outer"); }},
-        {"remove on loop", MOVEMENT_LOOP_COMPLETE, [](Armature* outer) { outer->removeFromParent(); }},
-        {"rebuild on loop", MOVEMENT_LOOP_COMPLETE, [](Armature* outer) { outer->init("outer"); }},
+        {"remove on start", MOVEMENT_START, [](Armature* outer) { outer->removeFromParent(); }, true},
+        {"rebuild on start", MOVEMENT_START, [](Armature* outer) { outer->init("outer"); }, false},
+        {"remove on loop", MOVEMENT_LOOP_COMPLETE, [](Armature* outer) { outer->removeFromParent(); }, true},
+        {"rebuild on loop", MOVEMENT_LOOP_COMPLETE, [](Armature* outer) { outer->init("outer"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,7 +487,18 @@
         EXPECT_TRUE(acted);
         EXPECT_TRUE(outerAlive);
         EXPECT_TRUE(holderAlive);
-        // Left on its own, the outer armature goes with the scene.
+        // The outer call is over: what the listener took away is gone while
+        // the scene still stands. Checked before the scene's release, which
+        // would free an armature never taken out of it.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_EQ(holderHandle.get(), nullptr);
+        EXPECT_EQ(outerHandle.get() == nullptr, c.removed);
+        EXPECT_EQ(scene->getChildrenCount(), c.removed ? 0u : 1u);
+        if (Armature* rebuilt = outerHandle.get()) {
+            // The old bone is freed, so this is the one the rebuild made.
+            EXPECT_NE(rebuilt->getBone("holder"), nullptr);
+        }
+        // A rebuilt outer armature goes with the scene.
         scene->release();
         PoolManager::getInstance()->getCurrentPool()->clear();
         EXPECT_EQ(outerHandle.get(), nullptr);
@@ -522,6 +551,17 @@
     inner->addDisplay(other, 0);
     inner->changeDisplayWithIndex(0, true);
     EXPECT_EQ(inner->getChildArmature(), other);
+    // What the holder showed before the refusals stayed.
+    EXPECT_EQ(holder->getDisplayRenderNode(), nested);
+
+    // No refusal left a reference behind: a loop would keep its members alive.
+    const WeakHandle<Armature> outerHandle(outer);
+    const WeakHandle<Armature> nestedHandle(nested);
+    const WeakHandle<Armature> otherHandle(other);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(outerHandle.get(), nullptr);
+    EXPECT_EQ(nestedHandle.get(), nullptr);
+    EXPECT_EQ(otherHandle.get(), nullptr);
 }
 
 // The same through plain children: an armature shown by a bone of an armature
@@ -559,7 +599,16 @@
     shown->addChild(held);
     EXPECT_EQ(held->getParent(), nullptr);
     held->setColor(Color3B(1, 2, 3));
+
+    // The refused links keep nothing alive, on either side.
+    const WeakHandle<Armature> holderHandle(holder);
+    const WeakHandle<Armature> heldHandle(held);
+    const WeakHandle<Armature> shownHandle(shown);
     scene->release();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(holderHandle.get(), nullptr);
+    EXPECT_EQ(heldHandle.get(), nullptr);
+    EXPECT_EQ(shownHandle.get(), nullptr);
 }
 
 // The same for a bone of no armature: what it shows may not hold it, whether
@@ -606,6 +655,12 @@
         EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
         holder->setColor(Color3B(10, 20, 30));
         holder->setOpacity(40);
+        // Had the bone kept its holder, neither would ever be freed.
+        const WeakHandle<Bone> boneHandle(bone);
+        const WeakHandle<Node> holderHandle(holder);
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_EQ(boneHandle.get(), nullptr);
+        EXPECT_EQ(holderHandle.get(), nullptr);
     }
 
     // Shown first, the display may not take the bone as a child after.
@@ -994,5 +1049,11 @@
     EXPECT_EQ(particles->getParent(), armature);
     EXPECT_TRUE(holder->getChildren().empty());
     holder->release();
+    // With its old parent gone, the bone alone keeps the display...
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(weak.get(), particles);
     armature->release();
-}
+    // ...and lets it go with the armature.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(weak.get(), nullptr);
+}
